The remission grid's column layout is hard to maintain. Both modes repeat the same four column titles. The number of columns, the titles and the widths are written separately and only agree by position, and the last column is hidden by a bare index. A column's title and width should be defined together, and shared columns only once, with both grids looking exactly as they do now.

MostrarTabla describes its columns in three places that have to agree by position. The branch on modificacion sets the count to 6 or 5 and passes a full list of titles, so "Codigo", "Nombre", "Cantidad" and "Medida" are written twice. The widths then sit in a separate array, anchos, whose fifth entry tests modificacion again and whose sixth is meaningful only in the confirmation grid. Finally, an if/else calls setColumnHidden on index 5 with true or false. Inserting a column or changing a width means counting positions across all of these, and nothing connects a title to its width.

I want one description per column, holding its title and its width in twips, and one function that returns the columns for a mode. The four common columns appear once, the fifth is chosen by the mode, and the confirmation grid gets one more with an empty title. MostrarTabla then derives the count, the header labels and the widths from that list. ColCreacion already names the first five indices, so I add ColId for the sixth, and the bare 5 disappears. Everything goes in the anonymous namespace, which leaves the class declaration alone.

A smaller option is to keep anchos and only build the title list conditionally. That removes the repeated titles, but widths and titles would still match only by position, which is the more awkward part. Two complete constant tables, one per mode, would pair them but repeat the four common columns again. The short function avoids both problems, and building a handful of entries on each redraw costs little next to recreating the grid's items.

With modificacion true, the present lines set 6 columns, give the fifth the title "Confirmado" and the width Px(1300), which is 87 pixels, and hide index 5. The new list has four common entries plus two, so the count is again 6, the fifth entry is "Confirmado" with 1300, and ColId is 5 and gets hidden. With modificacion false, the present lines set 5 columns and end with "Eliminar" at Px(1000), 67 pixels. The new list has five entries and ends with the same title and width. In that mode index 5 is outside the grid, so setColumnHidden with false has no effect, either now or afterwards. The if/else therefore reduces to passing modificacion as the flag, with the same call in each mode.

The order of the calls matters: the count must be set before the labels, widths and hidden flag, and I keep it that way. The hidden flag is also still applied on every redraw, so a grid that goes from confirmation to creation and back hides its Id column again. A test should pin down the column count, the header texts and the hidden sixth column in each mode, and repeat the check after switching modes in both directions. The code that fills the cells probably relies on the same column order, so the order of the list must keep following ColCreacion; I say so in the comment above the function.

@@ -36,8 +36,24 @@
 // object name of the window.
 const QString kPantallaDialogRemision = QStringLiteral("DialogRemision");
 // Grid columns in drawing order. They are named for the creation grid; in the confirmation grid
-// index 4, ColEliminar, holds the line's Estado instead.
-enum ColCreacion { ColCodigo, ColNombre, ColCantidad, ColMedida, ColEliminar };
+// index 4, ColEliminar, holds the line's Estado instead, and only that grid has ColId.
+enum ColCreacion { ColCodigo, ColNombre, ColCantidad, ColMedida, ColEliminar, ColId };
+// Title and width, in twips, of one grid column.
+struct ColumnaRemision {
+    QString Titulo;
+    int Ancho;
+};
+// The columns of the grid, in the order of ColCreacion. The first four are common to both grids.
+std::vector<ColumnaRemision> ColumnasRemision(bool modificacion) {
+    std::vector<ColumnaRemision> r = {{"Codigo", 2000}, {"Nombre", 3500}, {"Cantidad", 1500}, {"Medida", 1500}};
+    if (modificacion) {
+        r.push_back({"Confirmado", 1300});
+        r.push_back({"", 0});
+    } else {
+        r.push_back({"Eliminar", 1000});
+    }
+    return r;
+}
 } // namespace
 
 bool DialogRemision::PuedeAbrir() { return DerechosPantalla::Exigir({"Registrar Remisiones"}); }
@@ -273,19 +289,14 @@
     // clear() deletes the items and also drops the current cell. Handlers that need the row must
     // read it before a redraw, and item pointers must not be kept across one.
     TablaRemisiones->clear();
-    if (modificacion) {
-        TablaRemisiones->setColumnCount(6);
-        TablaRemisiones->setHorizontalHeaderLabels({"Codigo", "Nombre", "Cantidad", "Medida", "Confirmado", ""});
-    } else {
-        TablaRemisiones->setColumnCount(5);
-        TablaRemisiones->setHorizontalHeaderLabels({"Codigo", "Nombre", "Cantidad", "Medida", "Eliminar"});
-    }
-    const int anchos[6] = {2000, 3500, 1500, 1500, modificacion ? 1300 : 1000, 0};
-    // The loop stops at the real column count, so the sixth width is used only by the confirmation
-    // grid.
-    for (int c = 0; c < TablaRemisiones->columnCount(); ++c) TablaRemisiones->setColumnWidth(c, Px(anchos[c]));
-    if (modificacion) TablaRemisiones->setColumnHidden(5, true);
-    else TablaRemisiones->setColumnHidden(5, false);
+    const std::vector<ColumnaRemision> columnas = ColumnasRemision(modificacion);
+    QStringList titulos;
+    for (const ColumnaRemision& columna : columnas) titulos.append(columna.Titulo);
+    TablaRemisiones->setColumnCount(static_cast<int>(columnas.size()));
+    TablaRemisiones->setHorizontalHeaderLabels(titulos);
+    for (int c = 0; c < TablaRemisiones->columnCount(); ++c) TablaRemisiones->setColumnWidth(c, Px(columnas[c].Ancho));
+    // The creation grid has no ColId, so there the call has no effect.
+    TablaRemisiones->setColumnHidden(ColId, modificacion);
     // Row 0 of the grid is its header: the data rows are the logic's lines.
     const auto& l = logica_.Lineas;
     // One row more than there are lines: with three lines the grid has rows 0 to 3, and line i is
